When the server sends a bookmaker list, a bookmaker missing from it gets no column on the board, yet its quotes still count in the rows. A best price or main line can then come from a bookmaker nobody can see. Treat such bookmakers like ones the user has hidden, so a match quoted by them alone drops out except on the lottery tab. Without a server list, nothing should change.

The board applies the server's bookmaker list too late. `hidden` is taken straight from `bookIds.hidden`, which probably reflects only the user's `hiddenBooks`. The list is consulted only when the columns are made: the loop over `nBooks` skips a `code` that `serverBooks` does not contain. By then `shownBook` is already set for that bookmaker, which means that its quotes have gone into the rows. So `books` leaves the bookmaker out while the row data still carries its quotes and everything derived from them.

Take `serverBooks` holding A and B, and one match with the same line quoted by A at 1.90, B at 1.95 and C at 2.05 for one side. Today `hidden` is 0 for all three, so the best price for that side should come out as 2.05, while the columns are only A and B. No visible cell holds the best price. With C counted as hidden, the best price is 1.95, which B's column shows. A second case is `commonOnly` with quotes from A and C alone. The match probably passes today as having two bookmakers, although the board has a column for only one of them. Afterwards it counts one bookmaker and is filtered out.

I want the decision made once, before any row is laid out, so I set the flag in `hidden` right after the bookmaker texts are moved into `hold->bookTexts`. The row code already has to respect `hidden` for the user's own choices, so the main line, the candidate lines, the bookmaker count and the best prices should follow without a second condition in each place. Correcting only the best price would leave the main line and the `commonOnly` count wrong. Dropping the quotes while they are collected would also work, but then a match quoted only by unlisted bookmakers would form no group from its quotes, and I prefer it to take the same path as a match whose bookmakers are all hidden. The lookup in `serverBooks` runs once per distinct bookmaker rather than once per quote, so a linear `contains` is cheap enough.

`hidden` becomes a vector of its own instead of a const reference, because it is now modified. Moving it out of `bookIds` is safe as long as nothing reads `bookIds.hidden` later, which I still have to check. The check in the column loop then becomes redundant, since an unlisted bookmaker no longer reaches `shownBook`, and I drop it so that the rule stands in one place. An empty `serverBooks` still means that there is no list, and in that case no flag is touched.

A test should set a server list, add a quote with a higher price from an unlisted bookmaker, and check that neither the row's quotes nor its best price include it. It should also cover a main line that only unlisted bookmakers would tip, a match quoted by them alone both on an ordinary tab and on the lottery tab, and the same quotes with an empty list, where every bookmaker still counts.

@@ -363,8 +363,15 @@
 
     // The line rows' bookmaker keys point into texts the board keeps.
     hold->bookTexts = std::move(bookIds.texts);
-    const std::vector<char>& hidden = bookIds.hidden;
     const size_t nBooks = hold->bookTexts.size();
+    // A bookmaker that the server's list leaves out gets no column. It counts as hidden, or a best
+    // price, a main line or a whole match could come from quotes that no column shows.
+    std::vector<char> hidden = std::move(bookIds.hidden);
+    if (!serverBooks.isEmpty()) {
+        for (size_t b = 0; b < nBooks; ++b)
+            if (!serverBooks.contains(hold->bookTexts[b]))
+                hidden[b] = 1;
+    }
     std::vector<QString> bookKey;
     bookKey.reserve(nBooks);
     for (const QString& t : hold->bookTexts)
@@ -702,8 +709,6 @@
         if (!shownBook[b])
             continue;
         const QString& code = hold->bookTexts[b];
-        if (!serverBooks.isEmpty() && !serverBooks.contains(code))
-            continue;
         int idx = int(bookOrder.indexOf(code));
         if (idx < 0) {
             const qsizetype d = defaults.indexOf(code);
